The two view tests that delete files point XDG_DATA_HOME at a temporary folder and put it back on their last line. If a failed ASSERT or an exception ends such a test early, the variable still names the removed folder, and later tests in the same process run with it. The rescan test also carries on after a failed scan and compares the disk with an outdated index, which buries the real failure. However these tests end, the variable should get its earlier state back, whether that was a value, an empty value or unset. A failed scan should end the rescan test. Existing checks stay.

Both tests that redirect the trash do it by hand. They read XDG_DATA_HOME with std::getenv, keep a copy in the optional `saved`, call setenv with a path under the temporary folder, and restore the variable in the very last statement of the body. That last statement is the weak point, because it runs only when control reaches the end of the test.

Several things can prevent that. In the rescan test, `ASSERT_TRUE(after.ok())` stands a few lines above the restoring statement, and a failed ASSERT returns from the test body at once. Exceptions are another way out. In both tests fs::create_directories runs right after setenv and throws when a folder cannot be made, and in the deletion test `at(2)` throws if the volume is missing from the map. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

Take a process that starts with XDG_DATA_HOME set to /srv/data, and let the `after` reply be an error. Under the present lines the body returns at the ASSERT, `saved` is destroyed without being used, and the variable still ends in /xdg under a temporary folder that TempDir has removed by then. If the deletion test ran next, it would read that leaked path into its own `saved` and faithfully put the leaked path back, so /srv/data would be lost for the rest of the process. With the restoration tied to scope exit, the same failing ASSERT leaves the variable at /srv/data.

The C++ answer is an object whose destructor restores the variable. I write a small class, ScopedDataHome, that copies the present state in its constructor, sets the new path, and puts the old state back in its destructor. A return from a failed ASSERT, a caught exception and a normal end then all take the same route. It also replaces two copies of the same save and restore code with one declaration in each test.

I considered moving the restoration into the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. That would make the fixture carry state for every view test when only two of them touch the variable, and it would separate the setting from the restoring. I also considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would parse replies that are errors and would do nothing about exceptions. A local object keeps the concern where it is used.

The distinction between unset and empty has to survive. The present code keeps it by using an optional, and the class does the same: an absent value leads to unsetenv, and any present value, including an empty one, goes back through setenv. The value must be a std::string copy and not the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying the class is disabled, since two objects restoring the same saved state would make the result depend on their order.

The order of declarations matters as well. In both tests the guard is declared after `tmp`, so it is destroyed before `tmp`. The variable therefore stops naming the temporary folder before that folder is removed, which is also the order of a test that runs to its end today. The moment of setting stays where it is too, after the temporary folder exists and before the first folder is created inside it. The constructor also checks that setenv answers 0, because a redirection that silently fails would send the deletion to the user's own trash.

The second weakness concerns the `scan` lambda of the rescan test. It holds `ASSERT_TRUE(index.ok())`, and a fatal assertion returns from the function in which it stands, which here is the lambda. The test body then continues as if the scan had succeeded, and `vol` keeps whatever it held before, because it is assigned only after that ASSERT.

The second call shows how misleading this becomes. The test has just renamed alpha to zeta and hollow to deep. If that rescan fails, `vol` still addresses the index of the first scan, so `listed_tree` probably still answers alpha and hollow, while `disk_tree` yields zeta and deep. Under the present lines the report shows the scan's error followed by large tree mismatches that look like a stale view cache, which is the very bug this test exists to find. With ASSERT_NO_FATAL_FAILURE around both calls, the scan's own error is followed only by the note that the statement failed fatally, and the test ends there.

These two matters belong together. Ending the test at a failed scan adds two more early exits while the variable is redirected, so doing it with the hand-written restoration would make the leak more likely. With the guard in place, leaving early costs nothing. I leave the ASSERT inside the lambda as it is, since it prints the scan's error text, and I add a comment there that says why the callers have to check.

The guard deserves a test of its own, because the view tests pass whether or not it restores anything. The test should pin down four cases: an earlier value comes back, the value comes back when an exception unwinds the scope, an empty value comes back as empty and not as unset, and an unset variable ends unset. With an outer guard at /outer and an inner one at /inner, the variable should read /inner inside the block and /outer after it. The outer guard also protects the process's real value while the test sets and unsets the variable, so the test itself leaks nothing.

As for the rest, the existing checks keep their expectations. The class stays local to these tests, in the anonymous namespace. The includes gain optional and string, which the class relies on directly, and stdexcept for the exception that the new test throws.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,57 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Points XDG_DATA_HOME at `path` for its own life. The trash folder is looked up through this
+// variable, so a deletion lands in the test's temporary folder and not in the user's own trash.
+// The destructor restores the variable, so a failed ASSERT or an exception that ends a test early
+// does not leave the path to the tests after it.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& path) : saved_(current()) {
+    EXPECT_EQ(setenv("XDG_DATA_HOME", path.c_str(), 1), 0);
+  }
+  ~ScopedDataHome() {
+    if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  // The variable's value now, or nothing when it is unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> saved_;  // an optional, to tell unset from empty
+};
+
+TEST(DataHomeGuard, PutsBackWhatItFound) {
+  // Keeps the value the process came with, whatever the steps below do to the variable.
+  const ScopedDataHome outer("/outer");
+  {
+    const ScopedDataHome inner("/inner");
+    EXPECT_EQ(ScopedDataHome::current(), "/inner");
+  }
+  EXPECT_EQ(ScopedDataHome::current(), "/outer");
+  try {
+    const ScopedDataHome inner("/inner");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ScopedDataHome::current(), "/outer");
+  {
+    const ScopedDataHome blank{std::string()};
+    { const ScopedDataHome inner("/inner"); }
+    // Empty again, and not unset.
+    ASSERT_TRUE(ScopedDataHome::current().has_value());
+    EXPECT_TRUE(ScopedDataHome::current()->empty());
+  }
+  unsetenv("XDG_DATA_HOME");
+  { const ScopedDataHome inner("/inner"); }
+  EXPECT_FALSE(ScopedDataHome::current().has_value());
+}
 
 // GoogleTest builds a new fixture object for each test, so the app, its cached views and its
 // generation start afresh and nothing set by one test reaches the next.
@@ -111,12 +165,8 @@
 
 TEST_F(ViewCommands, DeletePaths) {
   TempDir tmp;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  // The trash folder is looked up through this variable, so the deletion lands in the temporary
-  // folder and not in the user's own trash. The earlier value is kept as an optional to tell unset
-  // from empty when it is put back.
-  setenv("XDG_DATA_HOME", (tmp.path() + "/xdg").c_str(), 1);
+  // Declared after `tmp`, so the variable is restored before the folder is removed.
+  const ScopedDataHome data_home(tmp.path() + "/xdg");
   fs::create_directories(tmp.path() + "/loc/sub");
   std::ofstream(tmp.path() + "/loc/sub/f.txt") << "12345";
   app.state().volumes.lock()->emplace(
@@ -138,7 +188,6 @@
   EXPECT_TRUE(fs::exists(tmp.path() + "/xdg/Trash/files/sub/f.txt"));
   EXPECT_TRUE(app.state().areas.get<QueryState>().results.lock()->hits.empty());
   EXPECT_EQ(app.state().volumes.lock()->at(2).files, 0u);
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 // The listing of every folder of the index, as (name, is_dir) per folder path,
@@ -190,9 +239,7 @@
   TempDir tmp;
   // Paths are compared as text later, so links in the temporary path are resolved first.
   const fs::path root = fs::canonical(tmp.path());
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  const ScopedDataHome data_home((root / "xdg").string());
   const fs::path loc = root / "loc";
   fs::create_directories(loc / "alpha" / "inner");
   fs::create_directories(loc / "omega" / "hollow");
@@ -207,13 +254,15 @@
   const auto scan = [&] {
     ScanProgress progress;
     Result<VolumeIndex> index = scan_folder_index(loc.string(), progress);
+    // A failure here leaves only the lambda, with `vol` as it was, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(index.ok()) << index.error();
     vol = register_volume(app.state(), std::move(index).value(), lines).vol;
   };
   // The fixture put its drive into the map directly, without register_volume, so the counter is
   // moved past it here.
   app.state().next_volume_id = 2;  // vol 1 is the fixture's drive
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
   const std::string by_age = R"(,"byAge":true)", filtered = R"(,"minBytes":0)";
   EXPECT_EQ(listed_tree(*this, vol, ""), disk_tree(loc));
   EXPECT_EQ(listed_tree(*this, vol, by_age), disk_tree(loc));
@@ -233,7 +282,7 @@
   // The same number of entries, other names: "alpha" sorts after "omega" now.
   fs::rename(loc / "alpha", loc / "zeta");
   fs::rename(loc / "omega" / "hollow", loc / "omega" / "deep");
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
   EXPECT_EQ(listed_tree(*this, vol, ""), disk_tree(loc));
   EXPECT_EQ(listed_tree(*this, vol, by_age), disk_tree(loc));
   EXPECT_EQ(*call("find_empty_dirs", nlohmann::json{{"path", loc.string()}}.dump()),
@@ -266,7 +315,6 @@
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(nlohmann::json::parse(*after)["total"].get<uint64_t>(), kept);
   EXPECT_EQ(listed_tree(*this, vol, by_age), disk_tree(loc));
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
